The tests for interrupted reads and writes only let a retry end in one good byte. The interface of reread and rewrite promises more: they repeat the call while it fails with EINTR, then return the last result as it stands. I want the interrupted tests to cover the other ways a retry can end: a read that gets fewer bytes than requested, a read that meets end of file, a write that is cut short part way, and a write whose reader has gone. Callers depend on these results for short counts and errors. The existing checks must stay.

The interrupted tests rest on one device: a repeating timer sends SIGALRM, and the handler does something useful only when signals_seen equals kFeedAt, which is 3. Before that signal, a blocked call can do nothing but fail with EINTR. In mode 1 the handler writes "x" into the pipe, and in mode 2 it drains the pipe. Both modes make the waiting call succeed.

The weakness is in what the tests ask for. The retried read asks for one byte, and the retried write is rewrite(p[1], "y", 1). A one-byte transfer either happens whole or does not happen, so a short count cannot arise. Nor can either mode lead to end of file or to an error other than EINTR.

The header says that each wrapper repeats its system call while it fails with EINTR and returns the last result, with errno as the call left it. For reread and rewrite it adds that errno is 0 before each try. A wrapper that kept looping until the whole buffer was transferred would break the first promise, yet it would satisfy the one-byte cases. So would a wrapper that treated every -1 as a reason to try again.

For a short read I need no new handler behaviour. If reread is given a 16-byte buffer and the third signal writes "x", the right answer is 1, with 'x' in the first position. The present test passes a count of 1, so its answer of 1 cannot tell "returned what arrived" from "filled the buffer". With 16 requested, the line becomes "short 1 x errno 0 after-feed".

The errno in that line is deliberate. The tries before the feed fail with EINTR, and the successful one must not carry that value along. The handler saves and restores errno, so its own write cannot disturb the result. I copy errno before stopping the timer, as the neighbouring tests do, and expect 0 because reread clears it before each try.

End of file and a broken pipe both need the other end of the pipe to disappear while the call is waiting. I add a third behaviour to the handler, which closes feed_fd at the same signal. close is async-signal-safe, so it is as acceptable there as read and write. The alternative is a second process that closes its end after a delay, but that brings timing of its own, while the signal count already fixes the order of events.

With three behaviours plus "do nothing", the bare numbers 0, 1 and 2 in the start_timer calls become hard to read. I give them names, kFeedNothing, kFeedByte, kFeedDrain and kFeedClose, as constexpr int beside kFeedAt. The existing calls take the names with the same values, so their behaviour is unchanged. An enum would also work, but plain ints fit the sig_atomic_t variable without any question of signedness in the comparisons.

For end of file, the handler closes p[1], which is the only write end because the pipe is made inside the child. The next try of reread then returns 0 with errno 0. This differs from reading a pipe whose writer is already closed, since here the call has to pass through EINTR first. A wrapper that mistook 0 for "nothing yet" would never come back.

The short write needs more than the pipe can hold. The present rewrite test fills the pipe inline with 4096-byte blocks and then single bytes, but does not count them. I move that code into fill_pipe, which returns the number of bytes held, because three tests now need a full pipe. It keeps the same order: both ends non-blocking, fill, and then only the write end back to blocking. The read end stays non-blocking, so that the drain loop in the handler can end.

The short-write test then offers twice that count. Suppose the pipe holds 65536 bytes: rewrite is given 131072. The third signal drains the pipe, the next try moves 65536 bytes and blocks again, and a later signal makes the system call return the partial count. rewrite must return that count, since it is not a failure. The present one-byte write in the same setting returns 1 and never reaches this path.

I do not require the short count to equal the measured capacity. It probably does on Linux, but the promise under test is only that a partial result is handed back, so I check that it lies strictly between 0 and the requested size. I also check that signals_seen has gone past kFeedAt, because once the pipe is drained only a further signal can end a write that does not fit.

A count alone does not prove that the right bytes went in. The data therefore follows a pattern with a period of 23, which does not divide the 4096-byte block, so a block written twice or out of place shows up. After the timer stops, the test reads the pipe until it is empty and compares the result with the first n bytes of the data. This also catches a wrapper that writes more than it reports.

For the broken pipe, the child ignores SIGPIPE, since otherwise the signal would end it before rewrite could return. The handler closes p[0] at the third signal, the next write fails with EPIPE, and rewrite must return -1 at once. outcome prints strerror text for errors other than EINTR, so I build the expected line from std::strerror(EPIPE) and leave the C library's wording out of the test.

One limit remains. A wrapper that wrongly waits for a full transfer, or retries after end of file, would hang its child instead of printing a wrong line, so the failure would show only as a test that does not finish. The existing retry tests probably have the same property when the feed is missed. I accept that, because a watchdog inside the child would compete with the SIGALRM timer that the tests are built on.

@@ -213,15 +213,22 @@
 // A repeating timer delivers SIGALRM to a handler installed without
 // SA_RESTART, so a blocked read or write fails with EINTR. Only the
 // kFeedAt-th signal's handler makes the call able to finish (it writes a
-// byte into the pipe, or drains the full pipe), so the call is interrupted
-// at least once before it can succeed; the plain system call in the same
-// setting returns -1 with EINTR, the wrapper goes on to the data.
+// byte into the pipe, drains the full pipe, or closes the other end), so
+// the call is interrupted at least once before it can finish; the plain
+// system call in the same setting returns -1 with EINTR, the wrapper goes
+// on to the first result that is not EINTR and returns it as it is: a
+// short count, end of file or another error included.
 
 constexpr int kFeedAt = 3;
+// What the handler does at the kFeedAt-th signal.
+constexpr int kFeedNothing = 0;
+constexpr int kFeedByte = 1;   // write one byte, 'x'
+constexpr int kFeedDrain = 2;  // read until the pipe is empty
+constexpr int kFeedClose = 3;  // close the descriptor
 // The handler counts signals here and start_timer resets the count. The tests poll it to learn
 // whether the feed has happened.
 volatile sig_atomic_t signals_seen = 0;
-volatile sig_atomic_t feed_mode = 0;  // 1: write a byte, 2: drain
+volatile sig_atomic_t feed_mode = kFeedNothing;
 volatile sig_atomic_t feed_fd = -1;
 
 void on_alarm(int) {
@@ -230,15 +237,17 @@
     const int saved = errno;
     signals_seen = signals_seen + 1;
     if (signals_seen == kFeedAt) {
-        if (feed_mode == 1) {
+        if (feed_mode == kFeedByte) {
             ssize_t w = write(feed_fd, "x", 1);
             (void)w;
-        } else if (feed_mode == 2) {
+        } else if (feed_mode == kFeedDrain) {
             char sink[4096];
-            // This loop ends only because the test sets the read end to O_NONBLOCK, so read fails
+            // This loop ends only because fill_pipe sets the read end to O_NONBLOCK, so read fails
             // with EAGAIN once the pipe is empty instead of blocking inside the handler.
             while (read(feed_fd, sink, sizeof sink) > 0) {
             }
+        } else if (feed_mode == kFeedClose) {
+            close(feed_fd);
         }
     }
     errno = saved;
@@ -279,6 +288,24 @@
                  : std::to_string(n);
 }
 
+// Fills the pipe until not one more byte fits and returns the number of bytes it holds. The write
+// end blocks again afterwards; the read end stays non-blocking for the handler's drain loop.
+std::size_t fill_pipe(const int *p) {
+    set_fl(p[1], O_NONBLOCK);
+    set_fl(p[0], O_NONBLOCK);
+    char block[4096];
+    std::memset(block, 'f', sizeof block);
+    std::size_t held = 0;
+    ssize_t n;
+    // Writing 4096-byte blocks stops when too little space is left for a whole block. Single
+    // bytes then fill the pipe completely.
+    while ((n = write(p[1], block, sizeof block)) > 0) held += static_cast<std::size_t>(n);
+    while ((n = write(p[1], block, 1)) > 0) held += static_cast<std::size_t>(n);
+    // Only the write end returns to blocking, so the next write waits for space.
+    clr_fl(p[1], O_NONBLOCK);
+    return held;
+}
+
 TEST(Interrupted, RereadRetriesARead) {
     auto r = run_in_child([] {
         install_handler();
@@ -286,7 +313,7 @@
         if (pipe(p) != 0) return;
         char c = 0;
 
-        start_timer(1, p[1]);
+        start_timer(kFeedByte, p[1]);
         // The pipe is empty, so the first signal, which comes before any feed, interrupts this
         // read with -1 and EINTR.
         ssize_t n = read(p[0], &c, 1);
@@ -299,7 +326,7 @@
         n = read(p[0], &c, 1);  // take the fed byte
         out("fed " + outcome(n, errno) + "\n");
 
-        start_timer(1, p[1]);
+        start_timer(kFeedByte, p[1]);
         c = 0;
         // Signals one and two find the pipe empty and interrupt the read. reread retries and
         // returns only after the third signal writes 'x'.
@@ -319,22 +346,9 @@
         install_handler();
         int p[2];
         if (pipe(p) != 0) return;
-        // Fill the pipe, then make its writes block again.
-        set_fl(p[1], O_NONBLOCK);
-        // The read end is made non-blocking for the handler's drain loop.
-        set_fl(p[0], O_NONBLOCK);
-        char block[4096];
-        std::memset(block, 'f', sizeof block);
-        // Writing 4096-byte blocks stops when too little space is left for a whole block. Single
-        // bytes then fill the pipe completely.
-        while (write(p[1], block, sizeof block) > 0) {
-        }
-        while (write(p[1], block, 1) > 0) {
-        }
-        // Only the write end returns to blocking, so the next write waits for space.
-        clr_fl(p[1], O_NONBLOCK);
-
-        start_timer(0, -1);  // nothing drains: a plain write is only interrupted
+        fill_pipe(p);
+
+        start_timer(kFeedNothing, -1);  // nothing drains: a plain write is only interrupted
         ssize_t n = write(p[1], "y", 1);
         const int e = errno;
         stop_timer();
@@ -342,7 +356,7 @@
 
         // Mode 2 drains the pipe at the third signal, and rewrite retries past the two earlier
         // EINTR failures.
-        start_timer(2, p[0]);
+        start_timer(kFeedDrain, p[0]);
         n = rewrite(p[1], "y", 1);
         const int e2 = errno;
         stop_timer();
@@ -356,6 +370,88 @@
     });
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.out, "plain -1:EINTR\nrewrite 1 after-drain\nread 1 y\n");
+}
+
+TEST(Interrupted, RereadReturnsAShortReadAndEndOfFile) {
+    auto r = run_in_child([] {
+        install_handler();
+        int p[2];
+        if (pipe(p) != 0) return;
+        char buf[16] = {};
+
+        // One byte arrives for a buffer of sixteen, and later signals feed nothing. reread returns
+        // that byte alone, and errno no longer holds the EINTR of the earlier tries.
+        start_timer(kFeedByte, p[1]);
+        ssize_t n = reread(p[0], buf, sizeof buf);
+        const int e = errno;
+        stop_timer();
+        out("short " + outcome(n, e) + " " + std::string(1, buf[0]) + " errno " +
+            std::to_string(e) + " " + (signals_seen >= kFeedAt ? "after-feed" : "early") + "\n");
+
+        // The third signal closes the only write end, so the next try meets the end of file.
+        start_timer(kFeedClose, p[1]);
+        n = reread(p[0], buf, sizeof buf);
+        const int e2 = errno;
+        stop_timer();
+        out("eof " + outcome(n, e2) + " errno " + std::to_string(e2) + " " +
+            (signals_seen >= kFeedAt ? "after-close" : "early") + "\n");
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.out, "short 1 x errno 0 after-feed\neof 0 errno 0 after-close\n");
+}
+
+TEST(Interrupted, RewriteReturnsAShortWrite) {
+    auto r = run_in_child([] {
+        install_handler();
+        int p[2];
+        if (pipe(p) != 0) return;
+        // Twice what the pipe holds never fits, even after the drain. The period of 23 does not
+        // divide the block size, so a block repeated or out of place is noticed.
+        std::string data(2 * fill_pipe(p), '\0');
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+
+        // The third signal drains the pipe, the next try fills it and blocks again, and a later
+        // signal ends that try with the count written so far.
+        start_timer(kFeedDrain, p[0]);
+        const ssize_t n = rewrite(p[1], data.data(), data.size());
+        const int e = errno;
+        stop_timer();
+        const bool cut = n > 0 && static_cast<std::size_t>(n) < data.size();
+        out("rewrite " + (cut ? std::string("short") : outcome(n, e)) + " errno " +
+            std::to_string(e) + " " + (signals_seen > kFeedAt ? "after-drain" : "early") + "\n");
+        if (!cut) return;
+
+        // The read end is non-blocking, so this loop ends when the pipe is empty.
+        std::string got;
+        char block[4096];
+        ssize_t m;
+        while ((m = read(p[0], block, sizeof block)) > 0) {
+            got.append(block, static_cast<std::size_t>(m));
+        }
+        out(got == data.substr(0, static_cast<std::size_t>(n)) ? "same bytes\n" : "other bytes\n");
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.out, "rewrite short errno 0 after-drain\nsame bytes\n");
+}
+
+TEST(Interrupted, RewriteStopsAtABrokenPipe) {
+    auto r = run_in_child([] {
+        install_handler();
+        // Ignored, SIGPIPE leaves the child alive and the write fails with EPIPE.
+        signal(SIGPIPE, SIG_IGN);
+        int p[2];
+        if (pipe(p) != 0) return;
+        fill_pipe(p);
+        // The third signal closes the only read end; EPIPE is no reason to try again.
+        start_timer(kFeedClose, p[0]);
+        const ssize_t n = rewrite(p[1], "y", 1);
+        const int e = errno;
+        stop_timer();
+        out("rewrite " + outcome(n, e) + " " +
+            (signals_seen >= kFeedAt ? "after-close" : "early") + "\n");
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.out, "rewrite -1:" + std::string(std::strerror(EPIPE)) + " after-close\n");
 }
 
 // ---- status flags ----
